While the cost sheet list is open, another program can add a voucher to a sheet, remove one, or delete the sheet. Confirming a month still relies on the rows as they were filled, and deletion is not checked again after the user answers the question. A month can be chosen whose voucher already exists, and a sheet can be deleted after a voucher was made from it.

Both actions should go by the stored sheet. A refusal should give the reason, including that the sheet is gone, and show current rows with that month selected, or none if it is gone.

The dialog makes two decisions about a cost sheet: whether its month may be chosen, and whether it may be deleted. Both concern a database row that another program can change, and the comment above the delete question says outright that the sheet is the other program's work. The present code makes both decisions on information that may be out of date by the time the action happens.

In ValidateData the check for an existing voucher reads GetItemText(row, 1 + m_nKind), which is the text put in the cell when the list was last filled. If m_nKind is 1 to 4 and that cell is blank, the month is accepted. Nothing between CheckChosenRows and the assignment to m_nMonth goes to the database, so neither a voucher made since the fill nor a deleted sheet is noticed.

Take m_nKind 2 and month 3, with the stored text "03_0012" when the list is filled. That text is one whole slot, so column 2 shows "03_0012" and column 3 is blank. Another program then stores "03_001203_0015". On OK, the present lines look at column 3, find it blank, and set m_nMonth to 3, although the second slot is taken. The new lines read the row, take the seven characters from position 7, get "03_0015", and refuse with the name of column 3.

The error also works in the other direction. If column 3 showed "03_0015" at the fill and that voucher has since been deleted, the present lines refuse a month that is free. With the stored text back at "03_0012", the second slot lies beyond the end, so the new lines see an empty slot and accept month 3. A caller will notice that difference, and it is the right one.

OnDelete is closer to correct, because IsCommandEnabled runs first and the deletion rules are probably applied to the database there. However, the yes/no question comes after that, and it can stay on the screen for as long as the user likes. After IDYES the code goes straight to DeleteParam. If month 5 gets the slot text "05_0001" while the question is open, the sheet is deleted even though a voucher now rests on it.

A second case in OnDelete is a sheet that someone else has already deleted. DeleteParam returns nothing, so deleting a missing row looks like success, and the code goes on to the refill and the log entry that the comment there mentions. The log would then probably credit this operator with a deletion that did not happen. CanDeleteCostSheet cannot detect this, since it returns 1 with an empty message for a month without a sheet.

I leave that return value alone. The declaration documents 1 for a month without a sheet, and the tests call the function with several months, one of which probably has none. Changing it would alter a contract other code may use. Instead, OnDelete reads the row itself after the answer and asks for the deletion rules only if the row exists. The comment in CanDeleteCostSheet should point to that, because it already warns that 1 proves nothing about existence.

For the choice, the simplest idea is to refill the list at the start of ValidateData and keep testing the cells. I decide against it, because a refill selects the dialog's original month or the first row, so the row the user picked could be swapped before it is judged. Reading the one stored row by month avoids that, and m_nMonth is then set from the month that was actually checked.

The slot rule has to be the same in the list and in the check. FillRows splits a text whose length is a multiple of kCostSlotWidth and shows any other text whole in all four voucher columns, so such a text currently blocks every kind. CostSheetSlot would be an obvious call, but it describes a slot past the end as empty, which would quietly change what an irregular text means here. I move the existing rule into a small function, ShownSlot, and use it in both places, so a five-character text still fills all four columns and still blocks every kind.

After a refusal the rows on the screen may contradict the message, so the list is filled again before the message appears. FillRows on its own would move the selection, so I clear it and then select the row of the month in question. If that month has no row any more, nothing stays selected. This is deliberate: with the first row selected, a second press of OK could take a month the user never picked, whereas with no selection CheckChosenRows refuses.

RefuseChoice suits both refusals. It shows the text and gives the keyboard back to the list, and ValidateData already uses it. The texts for a taken slot stay as they are. The one new text says that the sheet of a given month no longer exists, and it names the month because the row has disappeared by the time the user reads it.

Engine errors need care, since both actions now read the database at new moments. I wrap the reads in StopOnEngineError, as the deletion already is. If the read fails in ValidateData, the function returns false and the earlier month is kept. If it fails in OnDelete, nothing is deleted. In both cases the rows stay as they were, because a refill would most likely run into the same error.

A narrow gap remains between the new check and DeleteParam, because they are separate database calls. Closing it would take a transaction or a conditional delete, and I would first have to check what the database layer offers for that. The realistic exposure is the time the question or the list stays open, which can be minutes, and that is what this removes.

Tests should open the dialog, change the stored row behind it, and then act. For the choice, they should cover a slot filled after the fill, a slot freed after it, and a deleted sheet, checking GetMonth and the selected row each time. For deletion, the row should change while the question is being answered: a new voucher must leave the sheet in place, and a missing sheet must produce no log entry. A text of irregular length with a kind set should still be refused, to pin the shared slot rule.

@@ -2,9 +2,10 @@
  * Shows the monthly cost sheets, kept as parameter rows of kCostSheetGroup, and lets the user
  * choose a month or delete a sheet. The list holds a pointer back to its dialog and reads the
  * database, the month to select and the row icon from there. OnInitDialog sets up the columns and
- * then fills the rows; on confirmation ValidateData turns the selected row back into a month.
- * CanDeleteCostSheet holds the deletion rules, which the list applies when it is asked whether the
- * delete command is supported.
+ * then fills the rows; on confirmation ValidateData turns the selected row back into a month and
+ * checks the sheet stored for it. CanDeleteCostSheet holds the deletion rules, which the list
+ * applies when it is asked whether the delete command is supported, and again once the user has
+ * confirmed the deletion. Other programs work on the sheets too, so the shown rows decide nothing.
  */
 #include "business/choosers/CostSheetListDlg.h"
 
@@ -38,6 +39,30 @@
     return app ? app->GetSession().GetOperatorNo() : QString();
 }
 
+// What the list shows of a sheet's slot text for the voucher kind 1 to 4. A text of whole slots
+// gives the kind's own slot, empty beyond the end; any other text counts whole for every kind.
+QString ShownSlot(const QString& slotText, int kind) {
+    if (slotText.size() % kCostSlotWidth != 0) return slotText;
+    return TrimEnd(slotText.mid((kind - 1) * kCostSlotWidth, kCostSlotWidth));
+}
+
+// Names the month, since its row is gone from the list when the text is read.
+QString SheetGoneText(int month) {
+    return QStringLiteral("%1 月份成本单已不存在！").arg(month);
+}
+
+// Fills the list with the stored sheets and selects the month's row. Without such a row none stays
+// selected, so that a further OK cannot take a month the user did not pick.
+void RefillAtMonth(CCostSheetListCtrl& list, int month) {
+    list.FillRows();
+    list.DeselectAllItems();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.MonthOfRow(row) != month) continue;
+        list.SelectItems({row});
+        return;
+    }
+}
+
 }  // namespace
 
 int CanDeleteCostSheet(int month, QString& message, bool checkLast,
@@ -45,7 +70,7 @@
     message.clear();
     CParamRow row;
     // A month without a sheet ends here with 1 and an empty message, so 1 does not prove that a
-    // sheet exists.
+    // sheet exists. OnDelete therefore looks for the sheet itself.
     if (CParamRow(&database).ReadParam(kCostSheetGroup, month, row) != 1) return 1;
     // A slot text of blanks only records no voucher: the sheet is free again once its vouchers
     // were deleted.
@@ -87,12 +112,7 @@
         // two blanks before the sign, month 12 one blank. MonthOfRow relies on this, since it
         // reads the first two characters.
         QStringList texts{QStringLiteral("%1月").arg(rows[i].CsN, -3), TrimEnd(rows[i].CsVal)};
-        for (int k = 0; k < 4; ++k) {
-            // A text of whole slots shows them one by one; any other text shows whole.
-            texts << (slotText.size() % kCostSlotWidth == 0
-                          ? TrimEnd(slotText.mid(k * kCostSlotWidth, kCostSlotWidth))
-                          : slotText);
-        }
+        for (int kind = 1; kind <= 4; ++kind) texts << ShownSlot(slotText, kind);
         AppendRow(texts, 0);
         if (rows[i].CsN == m_dialog->m_nMonth) current = i;
     }
@@ -157,6 +177,22 @@
     if (platform::app::Message(QStringLiteral("真的要删除吗？"), {}, platform::app::MB_YESNO,
                                platform::app::MB_ICONQUESTION) != platform::app::IDYES)
         return;
+    // The sheet may have changed while the question was open, so the rules are applied again to
+    // what is stored now. A sheet that is gone is neither deleted nor logged.
+    QString refusal;
+    if (!ui::StopOnEngineError([&] {
+            CParamRow stored;
+            if (CParamRow(m_dialog->m_pDatabase).ReadParam(kCostSheetGroup, month, stored) != 1)
+                refusal = SheetGoneText(month);
+            else
+                CanDeleteCostSheet(month, refusal, true, *m_dialog->m_pDatabase);
+        }))
+        return;
+    if (!refusal.isEmpty()) {
+        RefillAtMonth(*this, month);
+        RefuseChoice(refusal);
+        return;
+    }
     // A failed deletion returns here, so neither the refill nor the log entry happens.
     if (!ui::StopOnEngineError(
             [&] { CParamRow(m_dialog->m_pDatabase).DeleteParam(kCostSheetGroup, month); }))
@@ -204,17 +240,31 @@
 
 bool CCostSheetListDlg::ValidateData() {
     if (!m_list->CheckChosenRows(QStringLiteral("成本计算单"), true)) return false;
-    const int row = m_list->GetFirstSelected();
-    // Columns 0 and 1 are month and operator, so kind k has its voucher in column 1 + k: kind 2
-    // checks column 3. A filled cell means that the month already has this voucher, and the choice
-    // is refused.
-    if (m_nKind >= 1 && m_nKind <= 4 &&
-        !m_list->GetItemText(row, 1 + m_nKind).trimmed().isEmpty()) {
-        m_list->RefuseChoice(QStringLiteral("所选月份已作") + m_list->GetColumnName(1 + m_nKind) +
-                             QStringLiteral("！"));
+    const int month = m_list->MonthOfRow(m_list->GetFirstSelected());
+    // The row may be older than the sheet: a voucher can have been made or deleted since the list
+    // was filled, so the stored sheet is read. An engine error keeps the dialog open.
+    CParamRow stored;
+    bool exists = false;
+    if (!ui::StopOnEngineError([&] {
+            exists = CParamRow(m_pDatabase).ReadParam(kCostSheetGroup, month, stored) == 1;
+        }))
         return false;
+    QString refusal;
+    if (!exists) {
+        refusal = SheetGoneText(month);
+    } else if (m_nKind >= 1 && m_nKind <= 4 &&
+               !ShownSlot(stored.CsNa, m_nKind).trimmed().isEmpty()) {
+        // A filled slot means that the month already has this voucher. Columns 0 and 1 are month
+        // and operator, so kind k is named by column 1 + k: kind 2 by column 3.
+        refusal = QStringLiteral("所选月份已作") + m_list->GetColumnName(1 + m_nKind) +
+                  QStringLiteral("！");
+    }
+    if (!refusal.isEmpty()) {
+        RefillAtMonth(*m_list, month);
+        m_list->RefuseChoice(refusal);
+        return false;
     }
     // Set only after the checks passed; a refused choice keeps the earlier month.
-    m_nMonth = m_list->MonthOfRow(row);
+    m_nMonth = month;
     return true;
 }
